The help tables in this file rest on rules that nothing enforces. If a help topic is left without a page, the program still builds, and F1 opens an empty box there. A key name, text or keyless line too wide for its column also builds, as does a page too long for a 25-row screen, and the box is then drawn wrongly. The build should fail with a message saying which of these rules is broken, so that a slip in wording or a new topic is caught before a child sees it. Existing pages must look exactly as they do now.

The help box draws from constant tables, and the code trusts those tables completely. The comment above `pages` admits one gap itself: an entry left out at the end silently gives an empty page. The comment above `draw_line` admits another, because nothing is wrapped or cut there and so the tables must keep to the column widths. Today these rules exist only as prose. Whoever rewords a line has to count characters by hand.

The missing page is the easiest case to follow with values. Suppose a new topic is added before `help_topic_count` and its table is forgotten. The array is sized by `help_topic_count`, so its last element becomes an empty span. In `help_show`, `page.size()` is 0 and the height is 0 + 5 = 5. On a 25-row screen, top is (25 - 5) / 2 = 10, so a five-row box opens with no help in it. With the new checks the same omission stops the build with "a help topic has no page". An entry forgotten in the middle is caught as well, since the later entries move up and the last one is empty. Two swapped entries are still a matter of care, and the comment should say so.

The widths follow from constants that are already there. Keys start at inner column 2 and texts at 13, so a key may have 13 - 2 - 1 = 10 characters if one blank is to remain. "Ctrl+Arrow" has exactly 10 and passes. An 11-character key such as "Shift+Arrow" would end at column 12, directly against the text, and it compiles today. The inner width is 38 - 1 - 1 = 36 columns, which leaves 22 characters for a text beside a key and 33 for a line without one. I want these limits computed from `key_col`, `text_col` and the box edges, so that moving a column moves the limit with it.

Height is the third rule. The `std::max` in `help_show` keeps a tall box from starting above the screen, but does nothing for its lower end. A page of 21 lines gives a height of 26 and a top of 0, so the bottom row is 25, one past the last row of a 25-row screen. The new check counts the page's lines plus the rows around them against 25. That makes 20 lines the longest page accepted. The 5 in the height expression has to become a named constant, because the check and the drawing must agree on it.

I considered handling these cases at run time, by returning early on an empty page or cutting long strings. That would hide the mistake: F1 would appear to do nothing, or a sentence would lose its end. All the data is `constexpr`, so `static_assert` can examine it before the program ever runs, and `help_show` needs no new branch. Sizing `pages` by its initialisers and comparing the count would find a missing entry, but not one left as `{}`. Testing for empty spans finds both.

Some values must stay legal. The entry for `help_none` is deliberately empty, so the search for missing pages starts at the topic after it. A null `keys` means a line of its own and gets the wider limit, while `""` is an ordinary key of length zero. A null `text` is refused, since the drawing code takes it for a string. Lengths are counted in `char`s, which matches the screen as long as each byte takes one cell, as it probably does in this text mode.

The existing tables have to satisfy the limits, or the build breaks at once. Several lines sit exactly on them: "start or end of a line" has 22 characters, and "wrong letters are marked for you." has 33. Both comparisons therefore have to accept equality. The longest page has 15 lines, well under 20.

No runtime test can exercise a failing `static_assert`, so a successful build is itself the proof for the present tables. It is worth trying an 11-character key, a 23-character text and a forgotten page by hand once, to confirm the messages. A test of the drawn box should still find the same rows as before, since the height expression keeps its value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -173,7 +174,7 @@
 };
 
 // Indexed by topic code, so the order must match the codes. An entry too many does not compile,
-// but one left out at the end silently gives an empty page.
+// and the checks below refuse one left out; two that are swapped go unnoticed.
 constexpr std::span<const HelpLine> pages[help_topic_count] = {
     {},
     main_menu_lines,
@@ -201,11 +202,53 @@
 // Keys of up to 10 characters end at column 11 and leave one blank; texts of up to 22 end at
 // column 34.
 constexpr int16_t text_col = 13;
+// The same limits in characters, for the checks: one blank stays free after the keys and one
+// before the frame.
+constexpr int inner_cols = box_right - box_left - 1;
+constexpr int keys_max = text_col - key_col - 1;
+constexpr int text_max = inner_cols - 1 - text_col;
+constexpr int bare_max = inner_cols - 1 - key_col; // a line without a key
+// A blank row above and below the lines, the closing line, and the frame.
+constexpr int box_extra_rows = 5;
+// The screen height that every page has to fit.
+constexpr int least_screen_rows = 25;
 const char title[] = " Help ";
 const char closing[] = "Press any key to go back";
 
-// Nothing is wrapped or cut here, so the tables must keep to the column widths. Both branches
-// leave the window in text_attr.
+constexpr bool fits(const char* str, int max) {
+    return str && int(std::string_view(str).size()) <= max;
+}
+
+constexpr bool every_topic_has_page() {
+    for (int topic = help_none + 1; topic < help_topic_count; topic++) {
+        if (pages[topic].empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool every_line_fits() {
+    for (const auto& page : pages) {
+        for (const HelpLine& line : page) {
+            if (line.keys && !fits(line.keys, keys_max)) return false;
+            if (!fits(line.text, line.keys ? text_max : bare_max)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_page_fits() {
+    for (const auto& page : pages) {
+        if (int(page.size()) + box_extra_rows > least_screen_rows) return false;
+    }
+    return true;
+}
+
+static_assert(every_topic_has_page(), "a help topic has no page");
+static_assert(every_line_fits(), "a help line is too wide for its column or has no text");
+static_assert(every_page_fits(), "a help page is too long for the screen");
+
+// Nothing is wrapped or cut here: the checks above hold the tables to the column widths. Both
+// branches leave the window in text_attr.
 void draw_line(const HelpLine& line, int16_t row, TextWindow& box) {
     if (line.keys) {
         box.text_attr = key_attr;
@@ -225,8 +268,7 @@
     // without waiting for input.
     if (topic <= help_none || topic >= help_topic_count) return;
     std::span<const HelpLine> page = pages[topic];
-    // A blank row above and below the lines, the closing line, and the frame.
-    const int16_t height = int16_t(page.size() + 5);
+    const int16_t height = int16_t(page.size() + box_extra_rows);
     // The main menu's 12 lines give height 17 and top (25 - 17) / 2 = 4, so the box covers rows 4
     // to 20. The 0 keeps a box taller than the screen from starting above it.
     const int16_t top = int16_t(std::max(0, (screen_rows - height) / 2));
